The benchmark databases fill the Location, Format and Rank columns, but any other custom column in the header stays empty in each generated record. Searching, sorting and page building are therefore measured on cells that a real collection would have filled.

Visible custom columns should get content too. A column named "Distributor", "Creative Type" or "Source" should hold what the film list says for that film, and may be empty when the list has nothing. Any other should hold a few plain words. Hidden custom columns can stay as they are. The same seed must still give the same records, and the cells filled today must keep their present values.

`AddBenchRecords` knows three columns outside the fixed slots, and it finds each by name: `location_column`, `format_column` and `rank_column`. Each gets its own `put` call in the loop. A header may define further custom columns, and for those there is no lookup and no `put`, so their cells come out empty in every record. The header of this module promises that every cell a real program would fill is filled, and a visible custom column with nothing in it falls short of that.

Take a table with a visible custom column "Language" and a film whose title is "Alien". Today the record gets a shelf in Location, one of the four `kFormats` values in Format and the film's rating in Rank, while Language holds an empty string. With the change, Language holds one to three words from `kWords`, something of the shape "summer road". The exact words depend on the seed, and the same seed gives the same words again.

The film list already carries text that suits some custom columns: `Film` has `distributor`, `creative_type` and `source`, and the generator uses none of them. If a table has a visible "Distributor" column and the film's `distributor` is "Some Studio", the cell is empty today and becomes "Some Studio". I therefore keep a small table, `kFilmColumns`, that pairs a column name with a pointer to the `Film` member. A further film field then costs one more row there and no new branch in the loop.

When the film has no text for such a column, I leave the cell empty and do not invent words. The `rank_column` line does the same thing with `imdb_rating`, which goes in as it stands. A made-up word in a column called "Source" would also look like data from the film list when it is not. Only columns without a film counterpart get made-up words.

To decide what counts as custom, I look at the slot: `BuiltInNameOfSlot` returns an empty name for a custom slot. The `Custom` flag is the other candidate, but it is a value read from the header file, and a header could ship a non-built-in column without setting it. The slot cannot disagree with the way the loop addresses cells, because the built-in cells are also found through `at` and a slot constant. Location, Format and Rank have to be skipped by name, since they probably sit in custom slots as well and would otherwise be overwritten by the later `put`. I give those three names constants, so that the lookup and the skip cannot drift apart.

Hidden columns are left out on purpose. The header reader repairs a table by adding a hidden column for each slot that no column claims, and such a column exists only so that the slot's cells are not lost. Filling it would put text where no user ever typed any, and would make the records larger for no realistic reason. The `Visible` property separates the two cases well enough.

The main risk is the random sequence. `random` is one stream, and everything drawn from it depends on how many numbers were drawn before. If the custom words came from `random`, the date decision in `random.Chance(30)` just below would shift, and so would every later draw, including those of all following records. Results measured on tables with extra columns would then differ in cells that have nothing to do with this change. So the custom words come from a second `SeededRandom`, whose seed is derived from the caller's `seed` with an exclusive or. The cells filled today keep their values, and the records remain a function of films, count and seed for a given column table. I do not reuse the plain seed for the second stream, because both streams would then start with the same numbers.

The column selection happens once, before the loop, because the column table does not change while rows are appended, and some benchmarks ask for very many records. Inside the loop there is only a pass over a short vector. The words stay short as well: there are seven slots without a built-in constant, and three of them are probably taken by Location, Format and Rank, so a record grows by a few dozen bytes at most in the usual case. The documented size of about 650 bytes still holds roughly.

Callers need no change, since the signatures stay the same. What they can notice is somewhat larger records when their header has further visible custom columns, so timings from before and after are not strictly comparable for such headers. Whether the default header has any still has to be checked.

A test should build a table with a visible "Language", a visible "Distributor" and a hidden custom column, then add a few records. It should pin down that Language is never empty, that Distributor equals the film's `distributor`, and that the hidden cell is empty. It should also compare the remaining cells with those from the same table with both extra columns hidden, and check that two runs with one seed agree in every cell.

@@ -9,6 +9,7 @@
 #include "core/dates.h"
 #include "core/header_file.h"
 #include "core/record_file.h"
+#include "core/video_column.h"
 #include "core/wanted_file.h"
 #include "filmdata/seeded_random.h"
 #include "platform/progress.h"
@@ -53,6 +54,26 @@
     "matters",   "most",    "by",      "night",   "falls",    "over",    "valley",     "quietly"};
 
 constexpr std::array<std::string_view, 4> kFormats = {"DVD", "Blu-ray", "Digital", "VHS"};
+
+// The custom columns that AddBenchRecords fills with a text of their own kind.
+constexpr std::string_view kLocationColumn = "Location";
+constexpr std::string_view kFormatColumn = "Format";
+constexpr std::string_view kRankColumn = "Rank";
+
+// Custom columns whose text the film list has, and the member of a film that holds it.
+struct FilmColumn {
+    std::string_view name;
+    std::string filmdata::Film::*text;
+};
+
+constexpr std::array<FilmColumn, 3> kFilmColumns = {{
+    {"Distributor", &filmdata::Film::distributor},
+    {"Creative Type", &filmdata::Film::creative_type},
+    {"Source", &filmdata::Film::source},
+}};
+
+// Sets the random numbers of the other custom columns apart from those of the rest of a record.
+constexpr std::uint32_t kCustomSeedMask = 0x9e3779b9u;
 
 template <std::size_t N>
 std::string_view PickFrom(const std::array<std::string_view, N>& pool, SeededRandom& random) {
@@ -105,6 +126,40 @@
     return text;
 }
 
+// One to three plain words, as a user would type into a column of their own.
+std::string CustomTextOf(SeededRandom& random) {
+    std::string text(PickFrom(kWords, random));
+    for (std::int64_t more = random.Between(0, 2); more > 0; --more) {
+        text += ' ';
+        text += PickFrom(kWords, random);
+    }
+    return text;
+}
+
+struct CustomColumn {
+    int list_index;
+    std::string filmdata::Film::*film_text;  // nullptr: the column gets made-up words
+};
+
+// The visible custom columns besides Location, Format and Rank. Hidden ones are left out: they
+// may only stand for slots that the header does not use.
+std::vector<CustomColumn> OtherCustomColumns(const core::VideoList& videos) {
+    std::vector<CustomColumn> others;
+    for (const core::VideoColumn& column : videos.Columns()) {
+        if (!column.Visible || !core::BuiltInNameOfSlot(column.FileSlot).empty()) continue;
+        if (column.Name == kLocationColumn || column.Name == kFormatColumn ||
+            column.Name == kRankColumn) {
+            continue;
+        }
+        CustomColumn other{column.ListIndex, nullptr};
+        for (const FilmColumn& film_column : kFilmColumns) {
+            if (column.Name == film_column.name) other.film_text = film_column.text;
+        }
+        others.push_back(other);
+    }
+    return others;
+}
+
 std::string DurationText(std::optional<int> minutes, SeededRandom& random) {
     const int total =
         minutes && *minutes > 0 ? *minutes : static_cast<int>(random.Between(80, 150));
@@ -127,9 +182,12 @@
     SeededRandom random(seed);
     const core::FixedClock utc(0, 0);
     const auto at = [&](int file_slot) { return videos.ColumnIndexOfSlot(file_slot); };
-    const int location_column = videos.ColumnIndexOf("Location");
-    const int format_column = videos.ColumnIndexOf("Format");
-    const int rank_column = videos.ColumnIndexOf("Rank");
+    const int location_column = videos.ColumnIndexOf(kLocationColumn);
+    const int format_column = videos.ColumnIndexOf(kFormatColumn);
+    const int rank_column = videos.ColumnIndexOf(kRankColumn);
+    // A sequence of their own, so that the other cells do not depend on these columns.
+    const std::vector<CustomColumn> other_columns = OtherCustomColumns(videos);
+    SeededRandom custom_random(seed ^ kCustomSeedMask);
 
     std::array<std::string, core::kMaxColumns> cells;
     std::array<std::string_view, core::kMaxColumns> views;
@@ -163,6 +221,10 @@
         put(location_column, std::move(location));
         put(format_column, std::string(PickFrom(kFormats, random)));
         put(rank_column, film.imdb_rating);
+        for (const CustomColumn& other : other_columns) {
+            put(other.list_index,
+                other.film_text ? film.*other.film_text : CustomTextOf(custom_random));
+        }
         put(at(core::slot::kDateAdded), core::KeyToDate(std::to_string(key), utc));
         if (random.Chance(30)) {
             put(at(core::slot::kLastViewed),
